When ReplaceSurface or ReplaceObject removes an element from a map column, the elements above it sink, but a character standing on one of them keeps the height level it had before. Its stored height then no longer matches the top that carries it, and combat and movement work from that stored height. Characters on a surface or object that sinks because something below it was removed should take the new level of their top. A character that is stepping away from such a top should keep the height of the cell it is entering.

A character's height is stored twice in effect: once as the sum of gaps and thicknesses under the top it stands on, and once as its own height level. Link sets the second from the first with SetHeightLevel(WrapHeight(t.top)) when a character is put onto a column. After that, nothing ties the two together, so any operation that changes the sum has to refresh the stored level as well.

Both replace functions change that sum in their removal branch. They take the element out of the chain, join its neighbours and delete it, and every later element of that chain now counts from a lower level. The branch for elements whose record does not match only sets below and moves on. It does not look at the characters on that element, so their height level still describes the old column.

A small column shows it. Take a ground block of thickness 2, a middle block of thickness 3 and an upper block of thickness 1, all with gap 0, and a character linked onto the upper block. Its height level is 2 + 3 + 1 = 6. When the middle block is removed, the upper top lies at 3, but the character still reports 6. With the new lines the loop keeps the ground block at level 2, notes the removal, reaches the upper block at level 3 and gives the character 3.

The stale value matters because other code trusts it. Combat passes heightLevel_ to PlaceChara and GetCharaNear, and GetCharaNear only accepts a top within one level of the value it is given. For the column above, a search at level 6 on that cell misses the character whose top is at 3. Scripts reach both replace functions through the map built-ins, so this can happen in the middle of play and not only while a map is being prepared.

I considered subtracting the removed span from each character's height level. That gives the right answer only if the stored level was right before, and it carries any earlier disagreement along. Link already defines the rule that the height level is the wrapped top, so I prefer to assign the top again. It needs a running level in each loop, which is cheap, and it keeps the sum in 64 bits until WrapHeight narrows it.

I also considered walking the whole column again after a removal and refreshing every character. That would be shorter, but it would also write to characters whose top has not moved. With a flag that is set at the first removal, the loops touch only elements above a removed one. Each element is then handled in the same pass that decides whether it stays, so a tall column does not cost repeated walks.

The two functions need different scopes. A removed block lowers the blocks above it together with the objects on them, so ReplaceSurface has to refresh a kept block's own list and then each object's list, adding the object spans on top of the block. A removed object lowers only the objects above it on the same block, because objects never raise the blocks above. In ReplaceObject the flag and the object level therefore start afresh for every block, while the block level keeps running. For example, on a block whose top is at 4, with a box of thickness 2 and a pole of thickness 1 on it and no gaps, a character on the pole goes from 7 to 5 when the box is removed.

A character list can also hold an entry for a cell that its character is leaving, since a step keeps both a current and a previous link. The height level belongs to the current link, so I compare each entry with GetCellLink() and skip it when they differ. Without that test, lowering the cell being left would overwrite the height of the cell being entered. The step's origin height is a separate value for which CChara declares no setter, so it stays as it is until the step is over.

To keep the level bookkeeping in one place, I turn the three branches into two: removed, or kept with an optional change of record. When a new record is given, nothing is ever removed, the flag stays false and no height is written, so swapping records behaves as before. Characters on the removed element itself are still released by its destructor. A column that loses all its blocks still gets its empty placeholder, and there is nobody left on it to refresh.

Tests should pin down the three-block example with the height level going from 6 to 3, and a character on an object of the upper block, which checks that object spans are added. For objects, the box and pole case should give 5, and a character on the next block up should keep its height. One more case should have a character stepping off the lowered top and check that its height remains that of its destination.

@@ -5,6 +5,9 @@
 // the base plus its thickness; a block's objects sit in the gap above it,
 // each counting from the top of the one below, and never raise the blocks
 // above. Sums run in 64 bits, as in the map's own walks.
+//
+// Removing a block or an object lowers what stands above it; the characters
+// on the lowered tops get the new level of their top.
 
 #include <cstdint>
 
@@ -91,6 +94,25 @@
   chara->SetHeightLevel(WrapHeight(t.top));
 }
 
+// Gives the characters standing on a top its level. An entry that is not its
+// character's current link marks a cell the character is stepping off; the
+// height then belongs to the cell it steps onto and stays.
+void SettleCharas(CCharaRef* list, std::int64_t level) {
+  for (CCharaRef* e = list; e; e = e->Next()) {
+    CChara* c = e->GetChara();
+    if (c && c->GetCellLink() == e) c->SetHeightLevel(WrapHeight(level));
+  }
+}
+
+// The same for a block with its top at level and for the objects on it.
+void SettleBlock(CMapCell* cell, std::int64_t level) {
+  SettleCharas(cell->m_Charas, level);
+  for (CMapObject* o = cell->m_Objects; o; o = o->Above()) {
+    level += o->Span();
+    SettleCharas(o->m_Charas, level);
+  }
+}
+
 }  // namespace
 
 CMapCell* CMap::GetSurfaceAt(int x, int y, int level, int* outLevel) const {
@@ -174,16 +196,14 @@
 void CMap::ReplaceSurface(int x, int y, const CSurfaceData* oldSurface, const CSurfaceData* newSurface) {
   if (!IsInside(x, y)) return;
   CMapCell*& column = m_Columns[static_cast<std::size_t>(y) * m_Width + x];
+  std::int64_t level = 0;  // the top of the blocks kept so far
+  bool lowered = false;    // whether a block below was removed
   CMapCell* below = nullptr;
   CMapCell* cell = column;
   while (cell) {
     CMapCell* above = cell->Above();
-    if (cell->m_Surface != oldSurface) {
-      below = cell;
-    } else if (newSurface) {
-      cell->m_Surface = newSurface;
-      below = cell;
-    } else {
+    const bool match = cell->m_Surface == oldSurface;
+    if (match && !newSurface) {
       // The block's destructor releases the characters on it and on its
       // objects.
       cell->TakeNext();
@@ -193,6 +213,12 @@
         column = above;
       }
       delete cell;
+      lowered = true;
+    } else {
+      if (match) cell->m_Surface = newSurface;
+      below = cell;
+      level += cell->Span();
+      if (lowered) SettleBlock(cell, level);
     }
     cell = above;
   }
@@ -200,17 +226,17 @@
 }
 
 void CMap::ReplaceObject(int x, int y, const CObjectData* oldObject, const CObjectData* newObject) {
+  std::int64_t blockLevel = 0;
   for (CMapCell* cell = GetColumn(x, y); cell; cell = cell->Above()) {
+    blockLevel += cell->Span();
+    std::int64_t level = blockLevel;  // the top of the objects kept so far
+    bool lowered = false;             // whether an object below was removed
     CMapObject* below = nullptr;
     CMapObject* o = cell->m_Objects;
     while (o) {
       CMapObject* above = o->Above();
-      if (o->m_Object != oldObject) {
-        below = o;
-      } else if (newObject) {
-        o->m_Object = newObject;
-        below = o;
-      } else {
+      const bool match = o->m_Object == oldObject;
+      if (match && !newObject) {
         o->TakeNext();
         if (below) {
           below->SetNext(above);
@@ -218,6 +244,12 @@
           cell->m_Objects = above;
         }
         delete o;
+        lowered = true;
+      } else {
+        if (match) o->m_Object = newObject;
+        below = o;
+        level += o->Span();
+        if (lowered) SettleCharas(o->m_Charas, level);
       }
       o = above;
     }
